A `Session` is fixed once it is constructed, and there is no way to get one for the same workspace with a different `coder_enabled` or `model_override`. Callers have to pass everything to the constructor again, and the `workspace_path` attribute is lossy, so a path that is not valid UTF-8 comes back as a different path. Please add a `with_options` method that returns a new `Session` for exactly the same workspace with the given settings changed. A setting that is not passed keeps its value, `model_override=None` removes the override, and the original session stays as it is.

The settings of a `Session` are read-only: the setter slots in `kGetters` are null, so assigning an attribute raises. That is a sensible rule for per-session state, but it leaves a caller who wants the same workspace with the coder turned on, or with another model, with only the constructor. The caller has to read the three attributes back and pass them all in again.

Reading them back is where it goes wrong. `SessionSettings` holds the path in the file system's bytes, and its comment says that these need not be valid UTF-8 and that the getter and repr convert them lossily. The text that `workspace_path` gives is therefore good for display, but it is not always a path that leads back to the same directory.

Take a workspace stored as the bytes `/w/caf\xe9`, on a system whose file-system encoding is UTF-8. The attribute gives `/w/caf` followed by U+FFFD, because the lone `\xe9` is not valid UTF-8. If that text goes back into `Session(...)`, `path_arg` encodes the replacement character as `\xef\xbf\xbd`, and the new session holds a different path. With `with_options(coder_enabled=True)`, the stored string is copied as bytes, so the new session holds `/w/caf\xe9` exactly.

I considered making the attribute itself lossless by returning surrogate escapes. That would change what existing readers get, and some of them probably encode the text as UTF-8, which fails on a lone surrogate. Setters are the other obvious route, but then a session that someone else already holds could change under them. A method that derives a new object leaves both the attribute and the read-only rule alone.

The method takes only `coder_enabled` and `model_override`. A session for another workspace is a different session, and the constructor already serves that case well, since the caller has the real path in hand. Leaving the path out also means that the derived session cannot name a different workspace.

The delicate point is the difference between an argument that is absent and one that is `None`. In the constructor they come to the same thing for `model_override`, because the value starts out empty either way, and the present condition `s[2] != nullptr && s[2] != Py_None` simply skips both. When the starting value comes from an existing session, skipping `None` would make it impossible to drop an override. So `None` has to empty the optional, while a null slot has to leave it untouched.

For example, start from `Session('/w', True, 'm')`. Today the only way to drop the override is to construct `Session('/w', True)` by hand. With the method, `with_options(model_override=None)` gives path `/w`, coder enabled and no override, while `with_options(coder_enabled=False)` gives path `/w`, coder disabled and override `m`. The first session still reports `True` and `'m'` after both calls, because the method works on a copy of its settings.

I do not want two versions of the conversion code, so I move it out of `new_body` into `apply_options`, which works on a `SessionSettings` that already has values. The constructor hands it a fresh one, whose `coder_enabled` is false and whose override is empty, and for that input resetting on `None` is the same as skipping it. The order also stays as it is: the path first, then `coder_enabled`, then `model_override`, so a call with several bad arguments raises the same error as before.

Allocation gets the same treatment. The step from `tp_alloc` to the placement new is the one that must not be written twice by accident, since `dealloc` depends on the settings being alive. I put it in `make_instance`, which takes the type and the finished settings, and both callers use it. The comment on `PySession` names `new_body` as the place that constructs the settings, so it has to name `make_instance` instead.

Both callers convert everything before they allocate, so a bad argument never creates an object. `apply_options` may have changed `coder_enabled` by the time `model_override` fails, but it only ever works on a local value that is then thrown away. A call such as `with_options(coder_enabled=True, model_override=3)` therefore raises the usual `TypeError` for `model_override` and leaves the receiver untouched. An explicit `coder_enabled=None` is also refused, because `bool_arg` takes only `True` or `False`, and that matches the constructor.

For the binding I use the same hand-written `Signature` form as `kNew`, with zero required parameters. `pyffi::method` takes such a signature and a body and builds the table entry, so argument matching and the guarded region come with it. The declarative `pyffi::Class` style would be shorter, but it brings its own object layout, and moving the whole class over to it is a separate job.

The text signature needs some default for the two parameters, and neither `False` nor `None` would be honest, since leaving an argument out means that the current value is kept. I write `...` there, which Python's introspection can parse, and the docstring spells out what an absent argument and `None` mean. Passing a literal `...` is not supported and raises a `TypeError` like any other wrong type. If the package ships a type stub for `Session`, it will need the method too; that still has to be checked.

A test should pin that each option changes alone, that `None` clears the override while an absent argument keeps it, that a call without arguments gives a distinct object with equal settings, and that the original is unchanged. It should also check that a wrong type raises and that both options work by position and by keyword. A path that is not UTF-8 is worth constructing and deriving from, but `workspace_path` alone cannot prove that the bytes survived, since the lossy text looks the same for the right path and for the replaced one. That guarantee rests on `with_options_body` copying the settings whole and never passing the path through a conversion.

@@ -20,14 +20,15 @@
 using pyffi::Unexpected;
 
 // Holds the workspace path in the file system's bytes, which need not be valid UTF-8, so the
-// getter and repr convert it lossily.
+// getter and repr convert it lossily. A session derived by with_options gets the bytes as they are,
+// which a caller rebuilding one from the workspace_path attribute could not ensure.
 struct SessionSettings {
   std::string workspace_path;  // as the file system spells it
   bool coder_enabled = false;
   std::optional<std::string> model_override;
 };
 
-// Lays out the instance as the Python object header followed by the settings; new_body
+// Lays out the instance as the Python object header followed by the settings; make_instance
 // placement-constructs the settings and dealloc destroys them.
 struct PySession {
   PyObject_HEAD
@@ -36,26 +37,28 @@
 
 const SessionSettings& settings_of(PyObject* self) { return reinterpret_cast<PySession*>(self)->value; }
 
-// The later slots may be nullptr when their argument was not passed, which new_body checks for
-// before converting them.
-const pyffi::Signature kNew{"Session", "__new__", {"workspace_path", "coder_enabled", "model_override"}, 1};
-// Converts every argument before allocating, so a bad argument raises without creating an object;
-// coder_enabled stays false when absent, and model_override stays empty when it is absent or None.
-Result<Ref> new_body(PyTypeObject* type, const Slots& s) {
-  SessionSettings v;
-  auto path = pyffi::path_arg(s[0], "workspace_path");
-  if (!path) return Unexpected(std::move(path.error()));
-  v.workspace_path = std::move(*path);
-  if (s[1] != nullptr) {
-    auto enabled = pyffi::bool_arg(s[1], "coder_enabled");
+// Converts the optional arguments into v, for the constructor and with_options alike. A slot is
+// nullptr when its argument was not passed, and v then keeps the value it came with; None as
+// model_override empties it. A failure may leave v partly changed, so callers pass a local value
+// and drop it.
+Result<void> apply_options(SessionSettings& v, PyObject* coder_enabled, PyObject* model_override) {
+  if (coder_enabled != nullptr) {
+    auto enabled = pyffi::bool_arg(coder_enabled, "coder_enabled");
     if (!enabled) return Unexpected(std::move(enabled.error()));
     v.coder_enabled = *enabled;
   }
-  if (s[2] != nullptr && s[2] != Py_None) {
-    auto m = pyffi::str_arg(s[2], "model_override");
+  if (model_override == Py_None) {
+    v.model_override.reset();
+  } else if (model_override != nullptr) {
+    auto m = pyffi::str_arg(model_override, "model_override");
     if (!m) return Unexpected(std::move(m.error()));
     v.model_override = std::string(*m);
   }
+  return {};
+}
+
+// Makes a new instance of `type` holding v.
+Result<Ref> make_instance(PyTypeObject* type, SessionSettings&& v) {
   // tp_alloc gives storage with no live SessionSettings in it; the placement new below makes value
   // valid, and dealloc depends on that. A failed allocation leaves a Python error, which fetch
   // returns.
@@ -65,8 +68,31 @@
   return obj;
 }
 
+const pyffi::Signature kNew{"Session", "__new__", {"workspace_path", "coder_enabled", "model_override"}, 1};
+// Converts every argument before allocating, so a bad argument raises without creating an object;
+// coder_enabled stays false when absent, and model_override stays empty when it is absent or None.
+Result<Ref> new_body(PyTypeObject* type, const Slots& s) {
+  SessionSettings v;
+  auto path = pyffi::path_arg(s[0], "workspace_path");
+  if (!path) return Unexpected(std::move(path.error()));
+  v.workspace_path = std::move(*path);
+  auto applied = apply_options(v, s[1], s[2]);
+  if (!applied) return Unexpected(std::move(applied.error()));
+  return make_instance(type, std::move(v));
+}
+
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return pyffi::constructor<kNew, new_body>(type, args, kwargs);
+}
+
+// The workspace path is not a parameter: a derived session is always for the same workspace.
+const pyffi::Signature kWithOptions{"Session", "with_options", {"coder_enabled", "model_override"}, 0};
+// Changes a copy of the settings, so self stays as it is whether or not the arguments convert.
+Result<Ref> with_options_body(PyObject* self, const Slots& s) {
+  SessionSettings v = settings_of(self);
+  auto applied = apply_options(v, s[0], s[1]);
+  if (!applied) return Unexpected(std::move(applied.error()));
+  return make_instance(Py_TYPE(self), std::move(v));
 }
 
 // Reads the type before tp_free because self is gone afterwards, destroys the settings before
@@ -104,6 +130,17 @@
   });
 }
 
+// The text signature shows "..." as the default because an absent argument keeps the session's own
+// value, which neither False nor None would say.
+PyMethodDef kMethods[] = {
+    pyffi::method<kWithOptions, with_options_body>(
+        "with_options($self, coder_enabled=..., model_override=...)\n--\n\n"
+        "A new Session for the same workspace with the given settings changed.\n\n"
+        "An argument that is not passed keeps this session's value; model_override=None removes\n"
+        "the override. This session is not changed."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The setter slots are null, so the attributes are read-only and assigning one raises.
 PyGetSetDef kGetters[] = {
     {"workspace_path", get_workspace_path, nullptr, nullptr, nullptr},
@@ -120,6 +157,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&tp_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetters},
     {0, nullptr},
 };
